Most of the scenes in the broken-scene tests repeat the same JSON shell around one component, so the faulty value that a row is about sits at the end of a long line of brackets. The place of a test scene on disk is also spelled out separately by the setup, the writing step and the check on the logged file name. Please make each faulty component stand out, and state the shell of a single object with a components list and the scene folder layout once. Test names, expected errors and what the loader is given must keep their meaning.

The table gives each kind of problem as a complete scene document. For a row about a component, that means an `objects` list, one object with a name, a `components` list and only then the component. In the row "an int field given 1e300" the interesting part is `"font_size": 1e300`, and everything before `{"type": "Label"` is the same shell that the neighbouring rows carry. A reader has to match brackets to be sure that the value is the only thing wrong.

The two scenes built around `TestStartCounter` have the same shell, again written by hand. The fixture has a similar repetition with paths. `SetUp` creates `dir() / "assets" / "scenes"`, `write` builds the same folder plus the file name, and the test that checks the logged path builds it a third time. If one of these spellings drifted, the test would probably fail with a missing scene or a missing log line, which says little about the actual mistake.

I want one function that takes an object name and the text of its components and returns the whole document. I call it `scene_with` and place it before the table, so that the rows and the later tests can both use it. It joins text and does not build a `nlohmann::json` value, although that library is within reach through the engine headers. These tests are about what a scene file says, so the faulty part should stay in the row as literal JSON. Numbers such as `1e300` and `2.5` then reach the parser exactly as they are written.

Take the row "enabled given a text". Today its scene is the literal `{"objects": [{"name": "A", "components": [{"type": "Label", "enabled": "yes"}]}]}`. With the function, the row passes `"A"` and `{"type": "Label", "enabled": "yes"}`, and the result is the same text, character for character. The row that lists the bare string `"Label"` as a component fits too: it passes `"E"` and `"Label"` with its quotes, and the list becomes `["Label"]` as before.

A few scenes differ in white space only. The handler entry without a handler, the reference to no object and the two `TestStartCounter` scenes have a line break inside their raw strings today. After the change the break disappears or moves, but it always lies between JSON tokens, so the parsed document is the same. The expected messages name an object, a field and a value and contain no line or column, so they do not depend on layout.

The function returns a `std::string`, so the `scene` member of `BrokenScene` has to become one as well. Keeping a `const char*` there would leave it pointing into a temporary that is gone once the table is initialised. The rows that still give a literal convert without any change, and `load` already takes a `const std::string&`. I leave `what` and `error` as `const char*`, because they are still plain literals and `case_name` walks over `what` by pointer.

Some rows should keep their full text. A `name` of 5, a `template` of 5 or a two-number `position` is a fault in the object itself, and `children` given as 3 has no components at all. The row in which `components` is an object instead of a list is about the very brackets that the function supplies, so it cannot use the function. Extra parameters for these cases would make the function harder to read than the literals it replaces.

The function does not escape the object name. The names passed to it are short plain words such as `map` and `menu`, and a name with a quote in it would produce invalid JSON. Its comment says that both arguments go in unchanged, which also tells the next author that several components are separated by commas, as in the two scenes with a start counter.

For the paths I give the fixture `assets()` and `scene_file()`. For `GameIIScene` the latter yields `dir() / "assets" / "scenes" / "GameIIScene.json"`, which is the path that `write` and the log check each build today. `SetUp` creates the parent folder of the menu's file, so the folder that exists is by construction the one that `write` uses, and `set_asset_dir` receives `assets()`, which is still `dir() / "assets"`. The previous asset folder is still read before that call, as the comment there requires.

The change adds no new case, because the existing tests already pin down what matters. The labels stay the same, so the generated test names do too. Each error row still looks for its full expected text, which includes the object name, so a mistake in the shell would show up as a missing error line. The check that the log contains the file path followed by `object 'map'` covers `scene_file()`, and the expectations that `StartCounter::starts` is 0 remain as they are.

@@ -23,60 +23,59 @@
   // The test name is made from this label, so its letters and digits must differ from those of the
   // other rows: gtest refuses duplicate names.
   const char* what;
-  const char* scene;
+  std::string scene;
   const char* error;  // the error line must contain this
 };
 
-// One small scene per kind of problem.
+// The text of a scene with a single object that has a list of components. Both arguments go into
+// the JSON unchanged: `components` is what stands between the brackets of the list, so several
+// components are separated by commas.
+std::string scene_with(const std::string& name, const std::string& components) {
+  return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
+}
+
+// One small scene per kind of problem. Rows about a component give just that component; the others
+// spell out the whole scene.
 const BrokenScene kBroken[] = {
     {"a number for a name", R"({"objects": [{"name": 5}]})",
      "object 'GameObject': name: wants a string, got the number 5"},
     {"a text for a flag", R"({"objects": [{"name": "A", "active": "yes"}]})",
      "object 'A': active: wants true or false, got a string"},
-    {"enabled given a text",
-     R"({"objects": [{"name": "A", "components": [{"type": "Label", "enabled": "yes"}]}]})",
+    {"enabled given a text", scene_with("A", R"({"type": "Label", "enabled": "yes"})"),
      "object 'A': Label.enabled: wants true or false, got a string"},
     {"a handler entry without its handler",
-     R"({"objects": [{"name": "B", "components": [{"type": "Button",
-         "on_click": [{"target": "B"}]}]}]})",
+     scene_with("B", R"({"type": "Button", "on_click": [{"target": "B"}]})"),
      "object 'B': Button.on_click: entry 0 an entry {\"handler\": ...} without a \"handler\""},
-    {"a number as a handler",
-     R"({"objects": [{"name": "B", "components": [{"type": "Button", "on_click": [5]}]}]})",
+    {"a number as a handler", scene_with("B", R"({"type": "Button", "on_click": [5]})"),
      "object 'B': Button.on_click: entry 0 wants a handler name"},
     {"a number as a template", R"({"objects": [{"name": "C", "template": 5}]})",
      "an object entry 'C': template: wants a template name, got the number 5"},
-    {"an int field given 1e300",
-     R"({"objects": [{"name": "D", "components": [{"type": "Label", "font_size": 1e300}]}]})",
+    {"an int field given 1e300", scene_with("D", R"({"type": "Label", "font_size": 1e300})"),
      "object 'D': Label.font_size: wants a whole number from -2147483648 to 2147483647, got "
      "the number 1e+300"},
-    {"an int field given a fraction",
-     R"({"objects": [{"name": "D", "components": [{"type": "Label", "font_size": 2.5}]}]})",
+    {"an int field given a fraction", scene_with("D", R"({"type": "Label", "font_size": 2.5})"),
      "object 'D': Label.font_size: wants a whole number"},
-    {"a float field given 1e300",
-     R"({"objects": [{"name": "D", "components": [{"type": "RectTransform", "x": 1e300}]}]})",
+    {"a float field given 1e300", scene_with("D", R"({"type": "RectTransform", "x": 1e300})"),
      "object 'D': RectTransform.x: wants a number within +-3.4e38, got the number 1e+300"},
-    {"a text for a number",
-     R"({"objects": [{"name": "D", "components": [{"type": "Label", "font_size": "big"}]}]})",
+    {"a text for a number", scene_with("D", R"({"type": "Label", "font_size": "big"})"),
      "object 'D': Label.font_size: wants a whole number from -2147483648 to 2147483647, got a "
      "string"},
     {"a short position", R"({"objects": [{"name": "F", "position": [1, 2]}]})",
      "object 'F': position: wants a list of three numbers [x, y, z], got a list"},
-    {"a colour by name",
-     R"({"objects": [{"name": "G", "components": [{"type": "Label", "color": "red"}]}]})",
+    {"a colour by name", scene_with("G", R"({"type": "Label", "color": "red"})"),
      "object 'G': Label.color: wants [r, g, b] or [r, g, b, a], got a string"},
     {"a number as an object reference",
-     R"({"objects": [{"name": "H", "components": [{"type": "SetActiveOnClick", "target": 7}]}]})",
+     scene_with("H", R"({"type": "SetActiveOnClick", "target": 7})"),
      "object 'H': SetActiveOnClick.target: wants a string, got the number 7"},
     {"a reference to no object",
-     R"({"objects": [{"name": "H", "components": [{"type": "SetActiveOnClick",
-         "target": "Nowhere"}]}]})",
+     scene_with("H", R"({"type": "SetActiveOnClick", "target": "Nowhere"})"),
      "object 'H': SetActiveOnClick.target: no object named 'Nowhere'"},
     {"components that are no list",
      R"({"objects": [{"name": "E", "components": {"type": "Label"}}]})",
      "object 'E': components: wants a list, got an object"},
     {"children that are no list", R"({"objects": [{"name": "E", "children": 3}]})",
      "object 'E': children: wants a list, got the number 3"},
-    {"fields that are no object", R"({"objects": [{"name": "E", "components": ["Label"]}]})",
+    {"fields that are no object", scene_with("E", R"("Label")"),
      "object 'E': a component needs a \"type\" name"},
 };
 
@@ -142,8 +141,8 @@
     // Must be read before set_asset_dir below, or TearDown would restore this test's own folder
     // and later tests would look for their assets there.
     saved_dir_ = platform::asset_dir();
-    std::filesystem::create_directories(dir() / "assets" / "scenes");
-    platform::set_asset_dir(dir() / "assets");
+    std::filesystem::create_directories(scene_file("MainMenu").parent_path());
+    platform::set_asset_dir(assets());
     // Cleared after the switch here and again in TearDown, so that templates cached from one asset
     // folder are not used with the other.
     platform::clear_template_cache();
@@ -162,7 +161,12 @@
   // the text is on disk before the next load. The folder must already exist, because ofstream
   // creates none.
   void write(const std::string& scene, const std::string& text) {
-    std::ofstream(dir() / "assets" / "scenes" / (scene + ".json")) << text;
+    std::ofstream(scene_file(scene)) << text;
+  }
+  // This test's own asset folder, and where the engine looks for a scene in it.
+  std::filesystem::path assets() const { return dir() / "assets"; }
+  std::filesystem::path scene_file(const std::string& scene) const {
+    return assets() / "scenes" / (scene + ".json");
   }
 
  private:
@@ -172,8 +176,8 @@
 // The map object pairs a valid StartCounter with a faulty Label, so a count of 0 shows that one
 // bad field keeps even the sound components of its scene from starting.
 TEST_F(BrokenSceneDuringPlay, GoesOnFromTheMainMenuWithoutStartingIt) {
-  write("GameIIScene", R"({"objects": [{"name": "map", "components": [
-    {"type": "TestStartCounter"}, {"type": "Label", "enabled": "yes"}]}]})");
+  write("GameIIScene", scene_with("map", R"({"type": "TestStartCounter"},
+                                            {"type": "Label", "enabled": "yes"})"));
   ASSERT_TRUE(engine().load_scene_now("MainMenu"));
   // The request is accepted although the file is broken; the result is looked at after a frame has
   // run.
@@ -184,7 +188,7 @@
   // Finding the menu's object shows that the scene has its content and not just the right name.
   EXPECT_NE(engine().find("menu"), nullptr);
   EXPECT_EQ(StartCounter::starts, 0);
-  const std::string file = (dir() / "assets" / "scenes" / "GameIIScene.json").string();
+  const std::string file = scene_file("GameIIScene").string();
   EXPECT_TRUE(platform::log::contains(file + ": object 'map': Label.enabled: wants true or false"));
   EXPECT_TRUE(
       platform::log::contains("scene 'GameIIScene' is broken (1 problem); going on from "
@@ -209,8 +213,8 @@
 // that follow check that the engine can run without a scene and that the StartCounter from the
 // refused menu is not started late.
 TEST_F(BrokenSceneDuringPlay, ABrokenMainMenuLeavesNoSceneRatherThanAHalfBuiltOne) {
-  write("MainMenu", R"({"objects": [{"name": "menu", "components": [
-    {"type": "TestStartCounter"}, {"type": "Label", "font_size": 1e300}]}]})");
+  write("MainMenu", scene_with("menu", R"({"type": "TestStartCounter"},
+                                          {"type": "Label", "font_size": 1e300})"));
   EXPECT_FALSE(engine().load_scene_now("MainMenu"));
   EXPECT_EQ(engine().scene(), nullptr);
   frames(2);
